The resume test kills a long crawl while it waits for pages 2,500, 5,000 and 7,500, so each resumed crawl gets well past the last kill before it dies again. A crawl that is resumed and then killed again at the very same page is not covered, although that is what happens when a machine keeps failing or a page stays slow. Please cover that situation, both with one request at a time and with four connections, and hold it to the same standard as the present cases, including how often pages may be asked for again.

The resume test builds a site of 10,000 pages in which `held` lists the pages that answer after 1.5 s. That list is a constant in the test body, {2500, 5000, 7500}, and the data rows vary only `settings` and `oneAtATime`. Every row therefore kills the crawl at the same three places, and those places are 2,500 pages apart.

This leaves out a distinct state. After the kill at page 2,500 the crawl is resumed, and by the time it is killed again it has dealt with another 2,500 pages. The saved state has moved on between any two kills. No row has a resumed crawl die before it gains a page, so a resume that used up or damaged its own saved state on starting could go unnoticed.

The sequence that exercises this is {2500, 2500, 7500}. The second kill comes while the resumed crawl waits for the page that was in flight at the first one. The third kill, at 7,500, shows that the crawl still makes and keeps progress after the round that gained nothing. It is also three kills, like the present rows, so a new row costs about as much as an old one.

I make the sequence a data column instead of writing a second test function. The reference crawl, the kill loop and the comparisons at the end are the same for both sequences, and a copy of them would have to be kept in step by hand. I call the column `held`, as the constant is called now, so the code that already reads `held` keeps its meaning. The three present rows pass {2500, 5000, 7500} and keep their names and settings.

`held` now has two roles: it tells `ServeTreeSite` which pages are slow, and it gives the order of the kills. With 2500 in it twice, the server setup receives a duplicate. The harness describes the parameter as the pages whose answers wait `heldMs`, so a repeated number should only name the same slow page again. I still want to check that in the harness before relying on it.

The request count at the end is the part that cannot stay as it is. It sets `wasHeld` from `held.contains(...)` and, one request at a time, demands `once + 1` for such a page. `contains` cannot tell one kill from two. Take page 2,500 with {2500, 2500, 7500} and a reference count of 1. It is in flight at both of the first two kills and is asked for once more by the crawl that gets past it, which makes 3 requests. The present check expects 2 and would reject a correct crawl.

Counting occurrences solves this. With `held.count(...)` the expected number is `once` plus the number of kills at that page: 3 for page 2,500, 2 for page 7,500 and 1 for page 5,000, which is not held in that sequence. For {2500, 5000, 7500} the count is 1 for each held page and 0 elsewhere, so the present rows are held to exactly the same equality as before.

With several connections the check is an upper bound, because answers that arrive behind the held page are not dealt with yet and are asked for again. The bound is `once + 1` today. In the new sequence a page just behind 2,500 can be answered and lost in both of the first two rounds, then fetched in the third, which is 3 requests where the bound allows 2.

The bound therefore has to follow the kills as well. I take the largest number of kills at any one page and allow that many extra requests. It is 1 for the present sequence, so nothing is loosened there, and 2 for the new one. A constant of 2 would be simpler, but it would weaken the existing row with four connections for no reason.

A tighter bound for each page would need to know which pages sat behind which held page at each kill. That depends on timing and on how far ahead the crawler reads, so the test would become fragile. The largest count is the strictest limit I can justify without such assumptions. Pages read between the held ones are far from them, but I do not try to state how far the look-ahead reaches.

The wait in the loop matters more than before. When the second round starts, the server's log already contains a request for page 2,500 from the first one. The present `askedHeld` starts its scan at `before`, the size of the log when the round begins, and that is what keeps an old request from satisfying the new wait. I have to keep this offset, because without it the second kill could land before the resumed crawl has asked for anything.

The test with the slow page has a loop of its own that does nearly the same thing with `askedSlow`, a 10 s limit and a scan of the whole log. Since the offset is now essential, I put the wait in one function that takes the server, the path, the starting index and the limit, and both tests use it. The slow-page test passes 0, which matches its scan of the whole log. The only difference there is a pause of 5 ms between looks instead of 10 ms, and that does not matter for a 6 s page.

That function must look at the log before it checks the clock, so that a request arriving in the last pause still counts. The present code gets the same effect by calling its lambda again in the final `QVERIFY`. In the loop, the failure message remains the path of the page that was awaited, and the limits of 10 s and 60 s stay.

I add two rows for the new sequence: classic rules, where requests go one at a time and the count is exact, and standard rules with four connections, where answers are lost behind the held page. A further row with one connection under the standard rules would mostly repeat the first. The closing message says "asked for twice", which is no longer right when a page can be asked for three times, so it has to speak of more than once. The comment above the test also names the three pages and one extra request, and it needs to describe the kills in general terms.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace quorin;
@@ -32,6 +33,24 @@
 private:
     test::FakeServer m_server;
 };
+
+// Waits until `server` has received a request for `path`, leaving out the first `from`
+// requests of its log; false when none has come after `timeoutMs`.
+static bool WaitForRequest(const test::FakeServer &server, const QByteArray &path, qsizetype from,
+                           int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QList<test::SeenRequest> seen = server.requests();
+        for (qsizetype i = from; i < seen.size(); ++i)
+            if (seen[i].path == path)
+                return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+}
 
 void KillCrawlTest::initTestCase()
 {
@@ -66,17 +85,7 @@
     m_server.clearRequests();
     Child child;
     QVERIFY(box.startCli(child, {u"--quiet"_s, u"--set"_s, u"yandexHost="_s + m_server.host(), u"crawl"_s, site}));
-    const auto askedSlow = [&] {
-        for (const test::SeenRequest &r : m_server.requests())
-            if (r.path == "/slow.html")
-                return true;
-        return false;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!askedSlow() && clock.elapsed() < 10000)
-        QThread::msleep(10);
-    QVERIFY(askedSlow());
+    QVERIFY(WaitForRequest(m_server, "/slow.html", 0, 10000));
     QThread::msleep(1500);
     child.signal(signal);
     if (signal == SIGINT) {
@@ -100,26 +109,33 @@
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<bool>("oneAtATime");
-    QTest::newRow("classic rules") << QStringList() << true;
-    QTest::newRow("standard rules, one connection")
-        << QStringList{u"--set"_s, u"linkRules=standard"_s, u"--set"_s, u"connections=1"_s} << true;
-    QTest::newRow("standard rules, four connections")
-        << QStringList{u"--set"_s, u"linkRules=standard"_s, u"--set"_s, u"connections=4"_s} << false;
-}
-
-// A 10,000-page site whose pages 2,500, 5,000 and 7,500 answer after 1.5 s: the crawl is
-// killed while it waits for each of them in turn and taken up again each time. It must
-// store the rows and answers of the crawl that was never killed, in the same order,
-// and never ask again for a page whose row was committed before a kill. One request at
-// a time, every page is asked for exactly once but the three that were in flight at a
-// kill; with several, the answers that came while the held page was awaited were not
-// dealt with yet and are asked for again.
+    QTest::addColumn<QList<int>>("held"); // the page awaited at each kill, in turn
+    const QStringList oneConnection{u"--set"_s, u"linkRules=standard"_s, u"--set"_s, u"connections=1"_s};
+    const QStringList fourConnections{u"--set"_s, u"linkRules=standard"_s, u"--set"_s, u"connections=4"_s};
+    const QList<int> apart{2500, 5000, 7500};
+    const QList<int> twiceAtOne{2500, 2500, 7500}; // no page is gained between the first two kills
+    QTest::newRow("classic rules") << QStringList() << true << apart;
+    QTest::newRow("standard rules, one connection") << oneConnection << true << apart;
+    QTest::newRow("standard rules, four connections") << fourConnections << false << apart;
+    QTest::newRow("classic rules, killed twice at one page") << QStringList() << true << twiceAtOne;
+    QTest::newRow("standard rules, four connections, killed twice at one page")
+        << fourConnections << false << twiceAtOne;
+}
+
+// A 10,000-page site whose held pages answer after 1.5 s: the crawl is killed while it
+// waits for each of them in turn and taken up again each time. A page held twice in a
+// row is a crawl killed again before it got any further. It must store the rows and
+// answers of the crawl that was never killed, in the same order, and never ask again
+// for a page whose row was committed before a kill. One request at a time, every page
+// is asked for exactly once, and once more for each kill that found it in flight; with
+// several, the answers that came while the held page was awaited were not dealt with
+// yet and are asked for again, at most once more for each kill at that held page.
 void KillCrawlTest::resumedAfterKillsAsIfNeverKilled()
 {
     QFETCH(QStringList, settings);
     QFETCH(bool, oneAtATime);
+    QFETCH(QList<int>, held);
     constexpr int kPages = 10000;
-    const QList<int> held{2500, 5000, 7500};
     test::FakeServer server;
     ServeTreeSite(server, "/site/", kPages, 0, held, 1500);
     const QString site = server.url(u"/site/"_s);
@@ -164,18 +180,8 @@
         const qsizetype before = server.requests().size();
         Child child;
         QVERIFY(box.startCli(child, args));
-        const auto askedHeld = [&] {
-            const QList<test::SeenRequest> seen = server.requests();
-            for (qsizetype i = before; i < seen.size(); ++i)
-                if (seen[i].path == heldPath)
-                    return true;
-            return false;
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (!askedHeld() && clock.elapsed() < 60000)
-            QThread::msleep(5);
-        QVERIFY2(askedHeld(), heldPath.constData());
+        // Only this round's requests count: an earlier one may have asked for the same page.
+        QVERIFY2(WaitForRequest(server, heldPath, before, 60000), heldPath.constData());
         QThread::msleep(300); // the rows before it are written while the crawl waits
         child.signal(SIGKILL);
         QVERIFY(!child.wait(10000).timedOut);
@@ -199,17 +205,22 @@
 
     const QHash<QByteArray, int> asked = countRequests();
     QCOMPARE(asked.size(), expectedRequests.size());
-    int twice = 0;
+    // The most kills that came while one and the same page was awaited.
+    qsizetype mostKills = 0;
+    for (const int page : std::as_const(held))
+        mostKills = std::max(mostKills, held.count(page));
+    int again = 0;
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         const int once = expectedRequests.value(it.key());
-        const bool wasHeld = it.key().endsWith(".html") && held.contains(it.key().mid(7).chopped(5).toInt());
+        const qsizetype killsHere =
+            it.key().endsWith(".html") ? held.count(it.key().mid(7).chopped(5).toInt()) : 0;
         if (oneAtATime)
-            QVERIFY2(it.value() == once + (wasHeld ? 1 : 0), it.key().constData());
+            QVERIFY2(it.value() == once + killsHere, it.key().constData());
         else
-            QVERIFY2(once > 0 && it.value() <= once + 1, it.key().constData());
-        twice += it.value() > once;
-    }
-    qInfo("pages asked for twice: %d", twice);
+            QVERIFY2(once > 0 && it.value() <= once + mostKills, it.key().constData());
+        again += it.value() > once;
+    }
+    qInfo("pages asked for more than once: %d", again);
 }
 
 QTEST_GUILESS_MAIN(KillCrawlTest)
